In the report tables, `CVReportModel::setData` can announce an edit that the user did not make. If a category holds a target finer than two decimals, entering the amount that the cell already shows counts as a new target. A value that is not a number is announced as 0. Frequency codes outside 0 to 7 and infinite or NaN targets are passed on. Numbers given as text are announced even when they equal the present value. In all these cases `setData` should return false and emit nothing, so that stored estimates are not silently overwritten. Real changes must still be announced exactly as entered.

`setData` has one condition that refuses everything unwanted, followed by a switch that converts the value and emits a signal. The condition compares the incoming `QVariant` with `this->value(index)`, which is the raw value of the cell. The conversion happens afterwards, inside the emit statements, as `value.toInt()` and `value.toDouble()`. So the decision whether something changed is made on the unconverted variant, and nothing checks whether the conversion worked.

The first consequence concerns targets. The comment in `setData` promises that closing an editor without a change emits nothing, but that only holds if the editor returns the raw value bit for bit. The Target case in `text` formats `RoundDoubleToTwoPlaces(value.toDouble())`, so the user sees an amount with two decimals, while the Edit role gives the unrounded number. When the stored target has more decimals than that, the amount on the screen and the amount used in the comparison are different numbers.

Take a category whose target is 33.333. The cell shows 33.33 with the currency symbol. If 33.33 arrives in `setData`, the present comparison finds it different from 33.333, emits `targetEntered(row, 33.33)` and returns true. The user has confirmed what was already there, and the category probably loses its finer value as a result. The delegate passes `field->doubleValue()`; whether that field remembers the finer number or reads its own text still has to be checked, but the model should not depend on the answer.

The second consequence concerns values that do not convert. `QVariant::toDouble` returns 0 for a text such as "12,50" and reports the failure only through its optional `ok` argument, which is not used here. With a present target of 80, that text is unequal to 80, so the model emits `targetEntered(row, 0.0)`. A failed entry thus becomes a request to erase the target. For a frequency the same path gives code 0, which is the valid code for weekly, so the mistake cannot be recognised later.

The third consequence concerns range. The header documents `frequencyPicked` as carrying a frequency from 0 to 7, but the present code forwards whatever integer it gets. The delegate passes `box->currentIndex()`, and a combo box without a selection has the index -1. If the category has code 3, then -1 differs from it and is announced. Codes of 8 and above are passed on in the same way, as are infinite and NaN targets, which no receiver can use as an amount.

There is also a smaller mismatch in the comparison itself. In Qt 6 a variant that holds a string is not equal to a variant that holds a number, even if the text spells that number. The text "150" over a target of 150 is therefore announced as a change today. Comparing after the conversion removes this without a special case, which is one more reason to convert first and decide second.

So I read the value according to the column kind, refuse it if it does not stand for a usable frequency or target, then compare the converted number with the present one, and only then emit. Two small functions, `enteredFrequency` and `enteredTarget`, return a `std::optional`, so an unusable value cannot be confused with a real 0. They sit in the anonymous namespace beside `percentText`, because they need no state of the model and the class declaration can stay as it is.

For the frequency I read a `qlonglong` instead of an `int` and test it against 0 and `kFrequencyLabels`. That constant is declared next to `CVLabelOfFrequency` and is 8, so the accepted codes are 0 to 7. Reading the wider type matters because a number that does not fit an `int` should be judged by its full value, not by whatever remains after narrowing. The cast to `int` is safe once the range is known.

For the target I considered comparing both sides after rounding, so that any entry that looks the same would be refused. That goes too far: with a present target of 33.33, a caller that sets 33.334 gives a different and deliberate number, and it is announced today. I therefore refuse only two numbers, the stored target itself and the amount that the cell shows for it. With 33.333 stored, both 33.333 and 33.33 are refused, while 33.34 and 33.334 are still announced.

This has one cost: somebody who wants to replace 33.333 by exactly 33.33 cannot do so in a single step. I accept it, because the cell looks the same before and after, and the model has no means of telling this wish from an untouched editor. Rounding the Edit role instead would avoid the mismatch too, but the header promises that this role returns values unformatted, and other readers may rely on the precise number.

The shown amount has to be the same in both places, otherwise the problem returns as soon as somebody alters the display. For that reason the rounding gets a name, `shownTarget`, and both the Target case in `text` and the comparison use it. The displayed text does not change, since the function does nothing but call `RoundDoubleToTwoPlaces`. Very large magnitudes, which that function returns unchanged, are simply compared exactly.

A few edge cases follow from this. If the stored target is NaN, any finite entry differs from it, so the user can repair it. If the stored frequency is the unknown code -1, an entry of -1 is refused by the range check, whereas today it is refused as unchanged; the result is the same. Negative targets are still accepted, because nothing here says that they are invalid. The value that is emitted is the entered one and not a rounded one, so receivers get the same number as before for a real change.

The checks for role, index, validity and `Qt::ItemIsEditable` stay in front in their present order. The present value is now read only after they have passed, so `this->value(index)` still runs only for an index that `checkIndex` accepts. Read-only rows and uneditable columns are refused as before. The comment at the head of the file and the one in `setData` need new wording, because the first describes an edit as becoming a signal without mentioning the refusals, and the second mentions only those of unchanged values, read-only rows and uneditable columns.

A test should use a signal spy on each signal and check the return value together with the number of emissions. For targets it should store 33.333 and pin that 33.33 and 33.333 emit nothing, while 33.34 emits exactly 33.34. It should also cover "12,50", infinity and NaN, and the text "150" over 150. For frequencies, -1, 8 and a text without a number should be refused, and 0 and 7 should each be announced over a category that has code 3, so that both ends of the range are fixed.

@@ -2,9 +2,10 @@
  * Presents the columns of one report over the categories of the report contents, computing every
  * cell on demand through its column's value function. reload() copies the rows and makes a new
  * money formatter inside a Replacement whose shape says whether the new rows equal the old.
- * Display text is formatted by column kind, while the Edit role gives the raw value. setData turns
- * edits into signals, and Difference cells of a category whose target is below the monthly average
- * get bold attention colours and a warning tooltip.
+ * Display text is formatted by column kind, while the Edit role gives the raw value. setData reads
+ * an edit by column kind and turns it into a signal, unless it is no usable frequency or target or
+ * only repeats what the cell has or shows. Difference cells of a category whose target is below the
+ * monthly average get bold attention colours and a warning tooltip.
  */
 #include "workspace/budgettabs/CVReportModel.h"
 
@@ -20,6 +21,9 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Kind = CVReportColumnKind;
@@ -30,6 +34,12 @@
     // A frequency shows as a label, so it aligns like text; every other kind aligns as a number.
     const bool isText = kind == Kind::Text || kind == Kind::Frequency;
     return isText ? kCVTextAlignment : kCVNumberAlignment;
+}
+
+double shownTarget(double target) {
+    // The amount that a Target cell shows. The category may hold a finer one, which the Edit role
+    // still gives, e.g. 33.333 shows as 33.33.
+    return RoundDoubleToTwoPlaces(target);
 }
 
 QString percentText(double percent) {
@@ -37,6 +47,38 @@
     // Rounds to two places, formats with exactly two decimals and appends the locale's percent
     // sign, e.g. 12.3456 gives "12.35%" in an English locale.
     return locale.toString(RoundDoubleToTwoPlaces(percent), 'f', kDecimals) + locale.percent();
+}
+
+// The frequency code that an edit stands for; absent for a value that is no number and for a code
+// that a user cannot choose.
+std::optional<int> enteredFrequency(const QVariant& value) {
+    bool isNumber = false;
+    // Read in the wider type, so that a number too large for an int is judged by its full value.
+    const qlonglong code = value.toLongLong(&isNumber);
+    if (!isNumber || code < 0 || code >= kFrequencyLabels)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The target that an edit stands for, not rounded; absent for a value that is no number, for an
+// infinity and for NaN.
+std::optional<double> enteredTarget(const QVariant& value) {
+    bool isNumber = false;
+    const double target = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(target))
+        return std::nullopt;
+    return target;
+}
+
+bool changesFrequency(int entered, const QVariant& present) {
+    return entered != present.toLongLong();
+}
+
+bool changesTarget(double entered, const QVariant& present) {
+    // An editor may give back the amount that the cell shows instead of the finer one that the
+    // category holds; neither of the two is a change.
+    const double target = present.toDouble();
+    return entered != target && entered != shownTarget(target);
 }
 
 } // namespace
@@ -100,18 +142,28 @@
 }
 
 bool CVReportModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // An unchanged value is refused, so closing an editor without a change emits nothing; the
-    // flags check also refuses read-only rows and uneditable columns.
+    // The flags check refuses read-only rows and uneditable columns.
     if (role != Qt::EditRole || !index.isValid() || !checkIndex(index) || !value.isValid() ||
-        !flags(index).testFlag(Qt::ItemIsEditable) || value == this->value(index))
+        !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
+    // The value is converted before it is compared. One that is no usable frequency or target is
+    // refused, and so is an unchanged one, so closing an editor without a change emits nothing.
+    const QVariant present = this->value(index);
     switch (column(index.column()).kind) {
-    case Kind::Frequency:
-        emit frequencyPicked(index.row(), value.toInt());
+    case Kind::Frequency: {
+        const std::optional<int> code = enteredFrequency(value);
+        if (!code || !changesFrequency(*code, present))
+            return false;
+        emit frequencyPicked(index.row(), *code);
         return true;
-    case Kind::Target:
-        emit targetEntered(index.row(), value.toDouble());
+    }
+    case Kind::Target: {
+        const std::optional<double> target = enteredTarget(value);
+        if (!target || !changesTarget(*target, present))
+            return false;
+        emit targetEntered(index.row(), *target);
         return true;
+    }
     default:
         return false;
     }
@@ -145,9 +197,10 @@
         // The label comes from the same code that the Edit role hands to the frequency box.
         return CVLabelOfFrequency(value.toLongLong());
     case Kind::Target:
-        // Targets are rounded to two places before formatting; Money and Difference values below
-        // are formatted as they come.
-        return mMoneyFormatter.string(RoundDoubleToTwoPlaces(value.toDouble()));
+        // Targets are rounded to two places before formatting, and setData compares an entered
+        // target with the same rounded amount; Money and Difference values below are formatted as
+        // they come.
+        return mMoneyFormatter.string(shownTarget(value.toDouble()));
     case Kind::Money:
     case Kind::Difference:
         break;
